The city tests repeat the same preparation by hand, and the copies have drifted apart. The effect templates are created in three places, but only one of them keeps the ruin inactive as the game's scene does. Switching off a building's shield is written out three times, and one of those quietly does nothing when there is no shield. The search for the protected building of a Rage battle is written twice, with different strictness. Each of these preparations should exist once and behave the same for every test that uses it, with no existing check weakened.

I start with the effect templates, because that is where the copies really differ. SetUp creates "explosion", "fire" and "ruin" and then calls set_active(false) on the ruin, with a comment saying that the ruin is kept inactive in the scene and the building wakes it. The test that loads the "Russia" scene creates the same three templates but leaves the ruin active, and so does the scene function inside load_battle. Those two places therefore work with a ruin that does not match the arrangement SetUp describes.

No check fails because of this today. After loading "Russia", the test goes on to look at the explosion, and its wiring never needed the ruin's state. But the difference is a trap. If someone adds a ruin check after a scene load, an active template hides the case where the building forgets to wake its ruin, because the clone would probably be active anyway. With one make_effect_templates, the ruin starts inactive in all three places.

The order of creation has to survive. A building template copies the effect pointers at the moment it is made, so the effects must exist first. I keep the call directly before house_tpl is made in SetUp and in the "Russia" test, and before the list of building kinds in load_battle. I considered having the helper make the house as well, but load_battle builds its own kinds and has no use for a house, so the helper stops at the three effects.

The scene function in load_battle receives its world as w, while the helper uses world(). That is safe, because the tpl lambda in the same function already goes through make_building_template, which takes no world argument and so works on the fixture's world while the scene is being created. The w parameter stays in use for the BuildingSpawner object.

The "Russia" test also creates a second hub and subscribes count_shake to it, on the grounds that the load replaced everything. That is not quite right for the hub: EventManager is documented as kept across scene loads, and a later copy removes itself. So the second hub is a redundant object, and the subscription goes to something that is about to disappear. I leave it out and correct the comment. The rest of that test checks the explosion's height, -17.3 for "Russia", and not the number of shakes, so nothing it asserts depends on the hub.

The shield is the second duplication. The fixture's unshielded switches it off behind an if, so a missing shield is silently accepted. The protected-building test and the Rage test dereference shield directly, so a missing shield there is a null dereference that would probably end the whole test program. These are three copies of one action with two different answers to the same fault, and neither answer is a readable test failure.

I put the action into drop_shield, which asserts that the shield exists and then deactivates it. Suppose a change to the building stopped it from finding its first child. Under the present lines, unshielded skips the deactivation and returns the building as if all were well, and a missile then brings it down as the test expects. Under the new lines the same call reports "the building has no shield to drop". With a working shield, both versions end with active_self() false and the same building returned.

The assertion in drop_shield is fatal only for the helper itself: it returns early and the calling test carries on, already marked as failed. That is enough here, since the point is to avoid the null dereference and to name the cause. I don't want to return a bool and make every caller check it, which would bring back part of the repetition. The assertion should hold for the existing callers, because unshielded spawns the standard house, whose template is made with a shield by default, and the building kinds in load_battle are made with that same default.

The timing rule belongs with the helper too. A building switches its shield on at start, so turning it off before the first frame has no lasting effect. That explanation now sits in unshielded and moves to drop_shield, where every caller needs it. In unshielded, spawn has already stepped a frame, and the Rage test keeps its own step() before the call.

The third duplication is the search for buildings carrying BankOrCapital. Inside the rounds, the Rage test counts them and expects 1. At the end it runs the same loop but overwrites prot with each match and only requires that it is not null. If a fault marked two buildings, the count in the rounds would be 2 and fail, whereas the final part would quietly hit whichever marked building came last in the list.

With marked_buildings returning the list, both parts can ask for exactly one. For a correct battle the list has size 1 in both, and front() is the same building that prot holds today. For two marked buildings the final part now fails at the size check and does not pick one. I keep the selection by component and not by name, for the reason the present comment gives: the marker is what makes the loss matter. The filter uses std::erase_if on the vector, which fits the C++20 that the engine headers already need for their defaulted comparisons.

No new test case is necessary, because the existing ones already call each of the helpers. What they should keep pinning down is the "Russia" explosion height after a reload, the protected flag changing only when the protected building falls, and a single marked building in each Rage round. The stricter shield and marker checks add to these, and every expected value about losses, flags and positions remains as it is.

@@ -58,10 +58,7 @@
         g_shakes = 0;
         EventManager& hub = world().create("hub").add_component<EventManager>();
         hub.Building_Camera_Shake_Event.add(&count_shake);
-        explosion_tpl = &world().create_template("explosion");
-        fire_tpl = &world().create_template("fire");
-        ruin_tpl = &world().create_template("ruin");
-        ruin_tpl->set_active(false);  // kept inactive in the scene; the building wakes its ruin
+        make_effect_templates();
         // Last, because make_building_template copies the three effect pointers as they are now.
         // Made earlier, the house would have no explosion, fire or ruin.
         house_tpl = &make_building_template("house");
@@ -89,6 +86,14 @@
         }
         return t;
     }
+    // What a fallen building leaves behind. These belong to the loaded scene, so they are made
+    // anew after each load, and always before the building templates that copy their pointers.
+    void make_effect_templates() {
+        explosion_tpl = &world().create_template("explosion");
+        fire_tpl = &world().create_template("fire");
+        ruin_tpl = &world().create_template("ruin");
+        ruin_tpl->set_active(false);  // kept inactive in the scene; the building wakes its ruin
+    }
     // Buildings are held by handle: a fallen one is freed at the end of its frame.
     using Obj = eng::Ref<eng::GameObject>;
     Obj spawn(eng::Vec3 at = {10, -14, 0}, eng::GameObject* tpl = nullptr) {
@@ -97,11 +102,17 @@
         step();  // start: shield on
         return b;
     }
+    // Possible only after the building has run a frame: it switches its shield on at start and
+    // would undo an earlier change. A building without a shield is a mistake in the test's wiring
+    // or in the building, and is reported as such.
+    static void drop_shield(const Obj& building) {
+        eng::GameObject* shield = building->get_component<buildings>()->shield.get();
+        ASSERT_NE(shield, nullptr) << "the building has no shield to drop";
+        shield->set_active(false);
+    }
     Obj unshielded(eng::Vec3 at = {10, -14, 0}) {
         Obj b = spawn(at);
-        // Possible only after spawn has run a frame: the building switches its shield on at start
-        // and would undo an earlier change.
-        if (eng::GameObject* s = b->get_component<buildings>()->shield.get()) s->set_active(false);
+        drop_shield(b);
         return b;
     }
     // A munition away from the city, to be moved onto a building with hit().
@@ -206,13 +217,9 @@
     // Through a loaded scene's name.
     world().scenes().add(95, "Russia", [](eng::World&) {});
     ASSERT_TRUE(load_scene(95));
-    // The load replaced everything SetUp had built, so the hub and templates are made again, with
-    // the building template last because it copies the pointers to the others.
-    EventManager& hub = world().create("hub").add_component<EventManager>();
-    hub.Building_Camera_Shake_Event.add(&count_shake);
-    explosion_tpl = &world().create_template("explosion");
-    fire_tpl = &world().create_template("fire");
-    ruin_tpl = &world().create_template("ruin");
+    // The templates went with the previous scene and are made again, with the building template
+    // last because it copies the pointers to the others. The hub is kept across loads.
+    make_effect_templates();
     house_tpl = &make_building_template("house");
     Obj b = unshielded({3, -14, 0});
     hit_with(b, "missile");
@@ -317,7 +324,7 @@
     Obj ordinary = spawn({0, -14, 0});
     Obj prot = spawn({20, -14, 0}, &capital);
     // The protected building was made without a shield, so only the ordinary one needs this.
-    ordinary->get_component<buildings>()->shield->set_active(false);
+    drop_shield(ordinary);
     hit_with(ordinary, "missile");
     EXPECT_FALSE(GM::IsProtectedBuildingHit);
     EXPECT_EQ(GM::lostInfra, 1);
@@ -377,11 +384,9 @@
                 if (prot) t.add_component<BankOrCapital>();
                 return &t;
             };
-            // Replaces the fixture's templates, which went with the previous scene. These come
+            // Replaces the fixture's effects, which went with the previous scene. This comes
             // before the building kinds, which copy the pointers.
-            explosion_tpl = &w.create_template("explosion");
-            fire_tpl = &w.create_template("fire");
-            ruin_tpl = &w.create_template("ruin");
+            make_effect_templates();
             k = {tpl("normal", false), tpl("fifth", false),  tpl("winter", false),
                  tpl("capital", true), tpl("bank", true),    tpl("oil", true),
                  tpl("rage_a", false), tpl("rage_b", false)};
@@ -400,6 +405,14 @@
         // Taken before any frame has run, so buildings placed later than scene creation would be
         // missing from it.
         buildings_seen_at_creation = int(world().find_all_with_tag("buildings").size());
+    }
+    // The placed buildings that are marked as protected. Found by the marker component and not by
+    // name, since the marker is what makes the loss of a building matter.
+    std::vector<eng::GameObject*> marked_buildings() {
+        std::vector<eng::GameObject*> found = world().find_all_with_tag("buildings");
+        std::erase_if(found,
+                      [](eng::GameObject* o) { return !o->get_component<BankOrCapital>(); });
+        return found;
     }
     // Names of the placed buildings, left to right.
     std::vector<std::string> city() {
@@ -487,12 +500,7 @@
                 if (i != at) {
                     EXPECT_EQ(names[size_t(i)], ordinary) << "all twelve of one kind";
                 }
-            // Counts by the marker component and not by name, since the marker is what makes the
-            // loss of a building matter.
-            int marked = 0;
-            for (auto* o : world().find_all_with_tag("buildings"))
-                if (o->get_component<BankOrCapital>()) ++marked;
-            EXPECT_EQ(marked, 1);
+            EXPECT_EQ(marked_buildings().size(), 1u);
         }
     // With 13 sites equally likely, 30 draws would on average reach about 12 of them, so asking
     // for 8 leaves room for chance yet rules out a fixed site.
@@ -508,11 +516,10 @@
     // Lets the building start and switch its shield on; turned off before that, the shield would
     // come back.
     step();
-    eng::GameObject* prot = nullptr;
-    for (auto* o : world().find_all_with_tag("buildings"))
-        if (o->get_component<BankOrCapital>()) prot = o;
-    ASSERT_NE(prot, nullptr);
-    prot->get_component<buildings>()->shield->set_active(false);
+    std::vector<eng::GameObject*> marked = marked_buildings();
+    ASSERT_EQ(marked.size(), 1u);
+    Obj prot = marked.front();
+    drop_shield(prot);
     hit_with(prot, "missile");
     EXPECT_TRUE(GM::IsProtectedBuildingHit);
     EXPECT_EQ(GM::lostInfra, 1);
